The revenue benchmark measures the database floor only for the consolidated delivery, so the cost of the statements under an entity condition is unknown, although entities also deliver separately. Measure the statements for entity 1 alone too, at the same three sizes. Both floor measurements should report how many rows the main statement returns, so their times can be compared. Existing benchmark names stay as they are.

RecStatementsOnly builds its inputs with consolidatedSecondBimester and passes them straight to EntityFilter. For the consolidated delivery, entity "0", that filter is empty, so mainQuery and sourcesQuery run without any entity condition. A delivery for a single entity adds a condition such as B.EMPRESA = ?, which may change both the plan the server chooses and the amount of data it reads. The benchmark gives no figure for that case. It also reports only the allocations counter, which is the size of the municipality and not the size of the result. Two floors with different filters would therefore be hard to compare.

I move the body into runRecStatements, which takes the entity number and stores it in in.empresa before the filter is built. RecStatementsOnly passes "0" and the new RecStatementsOneEntity passes "1", which is the Prefeitura in the demo registers that the synthetic municipality uses. The obvious alternative is a second benchmark argument, but it would turn RecStatementsOnly/1250 into RecStatementsOnly/1250/0 and break comparison with saved results by name. A separate function keeps the old names. I leave GeraREC alone, because generateAnnex takes only the municipality and the annex key and so offers no way to choose an entity.

The rows counter needs one more execution of the main statement, because fetchAll returns nothing. I place that execution after the measured loop, where the benchmark library no longer counts time, rather than replacing fetchAll with a counting loop that could shift the existing figures. The count needs the deduction mode as well, so the mode query moves into a small deductionMode function that both places call. Its ResultSet is closed by its destructor on return instead of by an explicit close(). Either way the query's own short transaction ends before the next statement starts, and the mode query remains inside the measured loop.

Take the size 1250. At present RecStatementsOnly/1250 runs the statements with an empty filter and reports allocations = 1250. Afterwards it runs the same statements with the same empty filter, and reports rows next to allocations. RecStatementsOneEntity/1250 uses the same municipality, but its filter binds "1" to the EMPRESA condition, and its rows counter covers that entity alone. The deduction mode query takes no filter, so it is identical in both benchmarks.

The counter also guards against a misleading result: if entity 1 had no revenue allocations in the synthetic data, the time would look excellent and rows would be 0. I expect the synthetic budget to give entity 1 a share, but that still has to be checked on the first run. That run should show both floor benchmarks at 1250, 2500 and 5000, with the old names unchanged and a nonzero rows value on each. The main statement groups by court code and source, so rows need not grow in step with allocations, and the one-entity count should not exceed the consolidated one.

@@ -1,6 +1,7 @@
 // The revenue file on a large synthetic municipality, against the floor of the database
 // running the same statements alone. Arguments: revenue allocations (expenditure and
-// commitments scale with them as in the default municipality).
+// commitments scale with them as in the default municipality). The floor is measured for
+// the consolidated delivery and for entity 1 alone.
 //
 //     build/bench/rec/rec_bench --benchmark_counters_tabular=true
 
@@ -36,25 +37,46 @@
     state.counters["allocations"] = static_cast<double>(state.range(0));
 }
 
-// The database alone: the same three statements, every row fetched, nothing written.
-void RecStatementsOnly(benchmark::State& state) {
+// How the municipality codes its deductions, as the database answers it.
+DeductionMode deductionMode(fb::Connection& db) {
+    fb::ResultSet mode = db.query(rec_statements::deductionModeQuery());
+    return rec_statements::modeFromPrefix(mode.next() ? mode.value(0).toString() : "");
+}
+
+// The database alone: the same three statements for that entity ("0" for all), every row
+// fetched, nothing written. The main statement's rows are counted outside the measured loop.
+void runRecStatements(benchmark::State& state, const QString& empresa) {
     bench::Municipality& m = municipality(static_cast<int>(state.range(0)));
-    const RunInputs in = bench::consolidatedSecondBimester(m.dir.path() + "/");
+    RunInputs in = bench::consolidatedSecondBimester(m.dir.path() + "/");
+    in.empresa = empresa;
     const BimesterPeriod period = BimesterPeriod::of(2012, 2);
     const EntityFilter filter(in);
     for (auto _ : state) {
-        fb::ResultSet mode = m.db.query(rec_statements::deductionModeQuery());
-        const DeductionMode dm =
-            rec_statements::modeFromPrefix(mode.next() ? mode.value(0).toString() : "");
-        mode.close();
+        const DeductionMode dm = deductionMode(m.db);
         for (const SqlText& sql : {rec_statements::mainQuery(dm, period, filter),
                                    rec_statements::sourcesQuery(dm, period, filter)})
             bench::fetchAll(m.db, sql);
     }
+    const SqlText counted = rec_statements::mainQuery(deductionMode(m.db), period, filter);
+    fb::ResultSet result = m.db.query(counted.text(), counted.params());
+    int rows = 0;
+    while (result.next())
+        ++rows;
     state.counters["allocations"] = static_cast<double>(state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void RecStatementsOnly(benchmark::State& state) {
+    runRecStatements(state, QStringLiteral("0"));
+}
+
+// With the entity condition in the statements: the Prefeitura's delivery.
+void RecStatementsOneEntity(benchmark::State& state) {
+    runRecStatements(state, QStringLiteral("1"));
 }
 
 BENCHMARK(RecStatementsOnly)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecStatementsOneEntity)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeraREC)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
